The pause menu tests leave gaps. The test named for opening options and media control chooses options in the pause but reaches media control only by setting the scene by hand, so the pause's media choice is untested. Resuming a pause taken on the title, and quitting while a review question is asked or simple mode is on, are untested too. One test also mixes the options choice, the held-start legend and the media control scene. Cover those choices through the pause itself, give each of these behaviours its own test, and keep the existing checks.

The test called PauseOpensOptionsAndMediaControlAndHeldStartShowsTheLegendAfter60Passes promises more than it does. It puts the cursor of pauseRows[2] on icon 1, presses decide and expects SCENE_OPTIONS, which covers the options half. For media control it assigns SCENE_MEDIA_CONTROL to gSceneNo directly. If the pause scene sent its media icon to the wrong place, this test would still pass.

The same body covers three separate things in sequence: the options choice, the legend after 60 passes with start held, and the media control scene's own input. Each step inherits what the one before left behind. The media step even relies on gActLeft still being set from the legend step, and its comment has to explain that. A failed ASSERT in the 60-pass loop also stops the test before media control is checked at all.

The other pause test, which goes through the stage, resumes and then quits. It sets gContinueGame to 1 at the start and looks at it only after the quit, where it expects 0. A resume that wrongly cleared the flag would go unnoticed, because the later check for 0 would be satisfied anyway. A check between the two choices closes that hole.

The quit path is driven on row 0 only. The row checks already say that rows 0, 1 and 4 contain PAUSE_QUIT, but that is a statement about the mapping and not about the scene acting on it. Rows 1 and 4 are the ones for a review question, without and with simple mode, so I want the scene to be run with those flags set.

Resuming has a similar gap. From the stage, PAUSE_RESUME is expected to return to SCENE_STAGE. A pause taken on the title has to return to SCENE_TITLE, and the pause tests do not choose resume there. I open that pause with the start input at sceneTicks 30, so that the scene itself records where it came from.

To write these cases without repeating cursor numbers, I add a helper, ChooseInPause, that asks PauseRowOf for the current row from gPrevScene, gQuiz.isReviewQuestion and gSysSimpleMode. It then searches that row with PauseChoiceOf for the wanted choice, up to kIconRowMaxItems, and presses decide there. If the row lacks the choice, an ASSERT stops the helper and names the row. Writing the row and icon numbers by hand in each new test would also work, but each number would need a comment like the one the present code carries for row 2.

Searching by choice has a cost. A scene test that says PAUSE_OPTIONS no longer pins the icon's position, while the present one pins icon 1 of row 2. I move that fact into the row test as PauseChoiceOf(2, 1) == PAUSE_OPTIONS, beside the existing check that icon 2 of row 2 is PAUSE_MEDIA. There I also check that kIconRowMaxItems, an index one past the largest row, gives PAUSE_NONE, which is what the function is declared to return outside a row.

Take the options case with values. Today the test writes cursor 1 into pauseRows[2] and passes once. With the helper, gPrevScene is SCENE_TITLE and both flags are 0, so the row is 2. Icon 0 is PAUSE_RESUME and is skipped, icon 1 is PAUSE_OPTIONS, and the same cursor value 1 goes into the same row. For PAUSE_MEDIA the search continues to icon 2, and the test then requires SCENE_MEDIA_CONTROL, which the present body never asks the pause for.

The media case should go further than the opening. After one decide press in media control the scene must be SCENE_PAUSE again, as the present test already expects. The pause must also still know that it was opened over the title, so I check gPrevScene and then resume. That makes it a full round trip through scenes the player can really visit in that order.

The menu lock needs care when the legend gets its own test. Today it follows an accepted decide press, which leaves the lock set. Started on a fresh fixture, it would meet a free lock with start already held. EnterPause therefore calls UpdateMenuInputRepeat with MENU_LOCK_SCENE_CHANGE, the lock meant for scene changes, and sets sceneTicks to 0. The loop then still covers ticks 0 to 59, and the pass that starts at 60 still has to report button 2. PressDecide clears the lock before its pass, as the present code does by hand.

The legend test also invites a counterpart. It shows that start and left together give button 2 after 60 passes, but not that start is needed. Holding left alone for 90 passes goes well past that limit, and pendingMediaButton should stay -1, since left by itself belongs to the icon row. I check it after each pass, so that a value set and later cleared cannot slip through.

The media control test keeps its expectation of 5 for a double tap to the right. It now sets gActLeft itself, so the competing input is stated in the test. Input is still let go before the decide press, so the way back to the pause is judged on that press alone.

Two cases write gQuiz.isReviewQuestion and gSysSimpleMode, which are globals that outlive a test. I clear both in TearDown so that a later test, perhaps one on another fixture, does not find itself in simple mode. In the quit loop I set both flags and gContinueGame anew on each turn, because quitting resets game state and the second turn must not depend on what the first left.

What these tests should pin down is the scene reached by each choice, the continue flag kept by resume and cleared by quit, and the origin of the pause surviving media control. For the title resume I also expect startCountdown to be 0, so the decide press that closes the pause is not taken as the title's start item. Program code stays as it is. The new expectations rest on the declared row and choice rules together with the behaviour already checked for the stage, and they still have to be confirmed by running the suite.

@@ -62,6 +62,9 @@
   // down its own part.
   void TearDown() override {
     gSceneNo = SCENE_TITLE;
+    // The two flags that choose the pause row; the quit test sets them.
+    gQuiz.isReviewQuestion = 0;
+    gSysSimpleMode = 0;
     gEndingCount = gStageEndCount = 0;
     gExitCharge = gPlayerDownCount = 0;
     gMediaBusy = 0;
@@ -99,6 +102,30 @@
       ++n;
     }
     return n;
+  }
+  // Opens the pause by hand over prevScene, with the menu lock of a scene change.
+  void EnterPause(int prevScene) {
+    gSceneNo = SCENE_PAUSE;
+    gPrevScene = prevScene;
+    state.sceneTicks = 0;
+    UpdateMenuInputRepeat(MENU_LOCK_SCENE_CHANGE);
+  }
+  // One pass with a decide press that the menu lock lets through, then all input is let go.
+  void PressDecide() {
+    gMenuLock = 0;
+    gActButton6 = 1;
+    Pass();
+    ClearInput();
+  }
+  // Puts the cursor of the current pause row on the icon of the choice and presses decide. Where
+  // each icon stands is the business of PauseRowsAndTheirChoices.
+  void ChooseInPause(PauseChoice choice) {
+    const int row = PauseRowOf(gPrevScene, gQuiz.isReviewQuestion, gSysSimpleMode);
+    int icon = 0;
+    while (icon < kIconRowMaxItems && PauseChoiceOf(row, icon) != choice) ++icon;
+    ASSERT_LT(icon, kIconRowMaxItems) << "row " << row << " lacks choice " << choice;
+    state.pauseRows[row].cursor = icon;
+    PressDecide();
   }
   // Leaves the end counts, the exit charge and the dimmer alone; a test that depends on them sets
   // them after this call.
@@ -336,7 +363,9 @@
   EXPECT_EQ(PauseChoiceOf(0, 3), PAUSE_QUIT);
   EXPECT_EQ(PauseChoiceOf(1, 1), PAUSE_DROP_REVIEW);
   EXPECT_EQ(PauseChoiceOf(2, 2), PAUSE_MEDIA);
-  // An icon index of -1 or a row past the last gives PAUSE_NONE.
+  EXPECT_EQ(PauseChoiceOf(2, 1), PAUSE_OPTIONS);
+  // An icon index outside the row or a row past the last gives PAUSE_NONE.
+  EXPECT_EQ(PauseChoiceOf(0, kIconRowMaxItems), PAUSE_NONE);
   EXPECT_EQ(PauseChoiceOf(0, -1), PAUSE_NONE);
   EXPECT_EQ(PauseChoiceOf(9, 0), PAUSE_NONE);
 }
@@ -349,12 +378,8 @@
   EXPECT_EQ(gSceneNo, SCENE_PAUSE);
   EXPECT_EQ(gPrevScene, SCENE_STAGE);
   ClearInput();
-  // Resume: the first icon.
-  state.pauseRows[0].cursor = 0;
-  gMenuLock = 0;
-  gActButton6 = 1;
-  Pass();
-  ClearInput();
+  ChooseInPause(PAUSE_RESUME);
+  EXPECT_EQ(gContinueGame, 1) << "resuming does not abandon the game";
   EXPECT_EQ(gSceneNo, SCENE_STAGE);
   EXPECT_EQ(state.sceneTicks, 1);
   // Pause again (once the camera is down) and quit: the game is abandoned.
@@ -363,31 +388,57 @@
   Pass();
   ClearInput();
   ASSERT_EQ(gSceneNo, SCENE_PAUSE);
-  // Icon 3 of row 0 is the one PauseChoiceOf maps to PAUSE_QUIT.
-  state.pauseRows[0].cursor = 3;
-  gMenuLock = 0;
-  gActButton6 = 1;
-  Pass();
-  ClearInput();
+  ChooseInPause(PAUSE_QUIT);
   EXPECT_EQ(gSceneNo, SCENE_TITLE);
   EXPECT_EQ(gContinueGame, 0);
   EXPECT_DOUBLE_EQ(gCameraPan, 0.0);
 }
 
-TEST_F(Scenes, PauseOpensOptionsAndMediaControlAndHeldStartShowsTheLegendAfter60Passes) {
-  gSceneNo = SCENE_PAUSE;
-  gPrevScene = SCENE_TITLE;
-  // Row 2 is what PauseRowOf gives for a pause opened from the title with both flags 0.
-  state.pauseRows[2].cursor = 1;
-  gActButton6 = 1;
-  Pass();
-  ClearInput();
+TEST_F(Scenes, PauseOverTheTitleResumesToTheTitle) {
+  state.sceneTicks = 30;
+  gActButton5 = 1;
+  Pass();
+  ClearInput();
+  ASSERT_EQ(gSceneNo, SCENE_PAUSE);
+  ChooseInPause(PAUSE_RESUME);
+  EXPECT_EQ(gSceneNo, SCENE_TITLE);
+  EXPECT_EQ(state.startCountdown, 0) << "the decide press is not taken for the start item";
+}
+
+TEST_F(Scenes, StagePauseQuitsDuringAReviewQuestionWithAndWithoutSimpleMode) {
+  // Rows B and E. Everything is set anew for each case, as quitting resets the game.
+  for (int simpleMode : {0, 1}) {
+    SCOPED_TRACE(simpleMode);
+    EnterPause(SCENE_STAGE);
+    gQuiz.isReviewQuestion = 1;
+    gSysSimpleMode = simpleMode;
+    gContinueGame = 1;
+    ChooseInPause(PAUSE_QUIT);
+    EXPECT_EQ(gSceneNo, SCENE_TITLE);
+    EXPECT_EQ(gContinueGame, 0);
+  }
+}
+
+TEST_F(Scenes, PauseOpensTheOptionsWhichReturnToIt) {
+  EnterPause(SCENE_TITLE);
+  ChooseInPause(PAUSE_OPTIONS);
   EXPECT_EQ(gSceneNo, SCENE_OPTIONS);
   EXPECT_EQ(gOptionsReturnScene, SCENE_PAUSE);
-
-  // The scene is set back by hand because Pass has no case for the options scene.
-  gSceneNo = SCENE_PAUSE;
-  state.sceneTicks = 0;
+}
+
+TEST_F(Scenes, PauseOpensMediaControlAndStillResumesToTheTitleAfterwards) {
+  EnterPause(SCENE_TITLE);
+  ChooseInPause(PAUSE_MEDIA);
+  ASSERT_EQ(gSceneNo, SCENE_MEDIA_CONTROL);
+  PressDecide();
+  ASSERT_EQ(gSceneNo, SCENE_PAUSE);
+  EXPECT_EQ(gPrevScene, SCENE_TITLE) << "the pause still knows where it came from";
+  ChooseInPause(PAUSE_RESUME);
+  EXPECT_EQ(gSceneNo, SCENE_TITLE);
+}
+
+TEST_F(Scenes, HeldStartInThePauseShowsTheLegendAfter60Passes) {
+  EnterPause(SCENE_TITLE);
   gActButton5 = 1;
   gActLeft = 1;
   for (int i = 0; i < 60; ++i) {
@@ -399,18 +450,29 @@
   }
   Pass();
   EXPECT_EQ(state.pendingMediaButton, 2);
-  // The media-control scene reads the directions at once; a double tap comes first.
+}
+
+TEST_F(Scenes, LeftWithoutStartPressesNoMediaButtonInThePause) {
+  EnterPause(SCENE_TITLE);
+  gActLeft = 1;
+  // Well past the 60 passes after which left with start held would report its button.
+  for (int i = 0; i < 90; ++i) {
+    Pass();
+    ASSERT_EQ(state.pendingMediaButton, -1) << i;
+  }
+}
+
+TEST_F(Scenes, MediaControlReadsTheDirectionsAtOnceAndDecideReturnsToThePause) {
   gSceneNo = SCENE_MEDIA_CONTROL;
+  gPrevScene = SCENE_TITLE;
   state.sceneTicks = 0;
-  // Left is still set from the step above, where it gave 2, so getting 5 shows that the double tap
-  // wins.
+  // With left held as well, getting 5 shows that the double tap comes first.
+  gActLeft = 1;
   gDoubleTapRight = 1;
   Pass();
   EXPECT_EQ(state.pendingMediaButton, 5);
   ClearInput();
-  gMenuLock = 0;
-  gActButton6 = 1;
-  Pass();
+  PressDecide();
   EXPECT_EQ(gSceneNo, SCENE_PAUSE);
 }
 
